When the terminal has reduced colours or none, a redraw still rewrites cells whose only difference is a colour the terminal cannot show. With `ColorMode::None`, recolouring a line sends its text again. With `ColorMode::Palette256`, so does a change between two 24-bit colours that share a palette entry. This wastes output, especially over slow connections, and moves the cursor for nothing. `diff_frame` should leave such cells alone when both buffers cover the same area, and append nothing if the frame has no other difference. True-colour output, and cells whose symbol, attributes or displayed colour change, must stay as they are.

The loop in `diff_frame` decides whether a cell needs writing with `p[i] == n[i]`, which compares the cells as they are stored. Their colours are the ones the widgets asked for, before the colour mode has any say. The mode only comes in later, when `set_pen` passes `cell.fg` and `cell.bg` through `effective`. So the decision to write a cell and the choice of what to send for it rest on two different ideas of colour, and they disagree whenever the mode loses information.

The loss is easy to see in `effective`. Under `ColorMode::None` it returns `Color::reset()` for any input, and under `ColorMode::Palette256` it turns an RGB colour into the index from `nearest_palette_index`. Many stored colours therefore end up as one sent colour. A cell that moves between two of them is unequal in the buffers but identical on the screen, and today it is written again.

Take a cell holding "A" that goes from red to green under `ColorMode::None`, with nothing else different. At present the comparison fails, so the cell is treated as changed: the cursor is moved there and "A" is appended again. `set_pen` finds reset colours and unchanged attributes, so it does not even switch colour. A visible cursor then has to be put back, because writing cells moves it. With the new comparison both colours become reset, the symbol and attributes match, and the loop goes on to the next cell. If that is the whole difference and the cursor state is the same, nothing is appended.

Under `ColorMode::Palette256` a good example is a foreground that goes from RGB (128, 128, 128) to (130, 130, 130). Both map to entry 244: for 130 the cube offers 135 per channel, at squared distance 75, while the grey ramp offers 128, at squared distance 12. The present code rewrites the symbol in the same colour it already has, and the new code skips it. A change from 128 to 135 per channel is still written, because 135 is an exact cube level and maps to entry 102.

What I need is a comparison of cells as they are shown. `Pen` already has the right shape for this, since it holds a foreground, a background and attributes after the mode is applied. I give it an equality operator and a small function, `pen_for`, that builds the pen for a cell. `set_pen` uses the same function, so deciding whether a cell changed and deciding what to send for it share one conversion and cannot drift apart. `looks_same` then combines the pen comparison with the symbol.

The alternative is to reduce the colours when they are written into the buffer, so that the plain cell comparison would be enough. That would push the colour mode into drawing code, and anything reading the buffer would see altered colours. `diff_frame` already receives the mode together with both buffers, so this is the natural place for the decision. Changing the equality of `Cell` itself is no better, because a cell does not know the mode.

Cost matters here because the check runs for every cell of every frame. Stored equality stays the first test in `looks_same`, so an untouched cell costs what it does now. For `ColorMode::TrueColor` a stored difference answers the question at once, since `effective` passes each colour through there, and this also keeps that mode's output the same. In the other modes I compare attributes and symbols before colours, so a cell whose text changed does not pay for an extra palette search. Only a cell that differs purely in colour reaches the pen comparison.

Skipping stays correct over a series of frames. If a cell is passed over, the terminal still shows the old sent colour, which is also the sent colour of the new cell, so the next frame can be compared against the new buffer. This assumes that both frames are drawn in one mode. The function takes a single mode, and even today an equal cell is not redrawn after a mode switch, so a caller that changes the mode probably has to force a full redraw already. I state the assumption in the comment on `looks_same`.

Two neighbouring cases need care. When the areas differ, `p` is null and every cell still counts as changed, because the new check stays behind the same `p &&` guard. For a wide grapheme, the right half has an empty symbol, and a visible difference in either half still reaches the code that finds the leading cell. The comment on `written_to` calls earlier cells "written or unchanged", which is no longer quite true, so I reword it, along with the overview at the top.

Tests should pin a colour-only difference under `ColorMode::None` giving an empty string, and the same for 128 against 130 under `ColorMode::Palette256`. Beside them belong the cases that must still write: 128 against 135 in the palette mode, 128 against 130 in true colour, and an attribute change under `ColorMode::None`. A frame that mixes one recoloured cell with one changed letter should send only the letter.

@@ -1,8 +1,10 @@
 /*
  * Compares two cell buffers and appends the escape sequences and graphemes that bring the terminal
- * from one to the other. diff_frame walks the new buffer row by row; for a changed cell it moves
- * the cursor if needed, lets set_pen switch colours and attributes, then appends the symbol. A
- * local Pen mirrors the terminal's drawing state, so a run of cells in one style needs one switch.
+ * from one to the other. diff_frame walks the new buffer row by row and passes over cells that look
+ * the same as before in the given colour mode, even if their stored colours differ. For any other
+ * cell it moves the cursor if needed, lets set_pen switch colours and attributes, then appends the
+ * symbol. A local Pen mirrors the terminal's drawing state, so a run of cells in one style needs
+ * one switch.
  * The cursor is handled last, because writing cells moves it.
  */
 #include "tui/term/flush.hpp"
@@ -20,6 +22,9 @@
   out.append(tmp, r.ptr);
 }
 
+// The colour that is sent for `c` in `mode`. Different colours can give the same result: in
+// Palette256 the greys (128, 128, 128) and (130, 130, 130) both become entry 244, and in None every
+// colour becomes the default.
 Color effective(Color c, ColorMode mode) {
   if (mode == ColorMode::None) return Color::reset();
   if (mode == ColorMode::Palette256 && c.kind == Color::Kind::Rgb)
@@ -54,15 +59,34 @@
   }
 }
 
+// Colours and attributes as the terminal gets them, with the colour mode already applied.
 struct Pen {
   Color fg, bg;
   std::uint8_t mods = 0;
+
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
 
+// The pen that draws `cell` in `mode`.
+Pen pen_for(const Cell& cell, ColorMode mode) {
+  return Pen{effective(cell.fg, mode), effective(cell.bg, mode), cell.modifiers};
+}
+
+// Whether the terminal shows `a` and `b` alike, both taken as drawn in `mode`.
+bool looks_same(const Cell& a, const Cell& b, ColorMode mode) {
+  if (a == b) return true;
+  // TrueColor sends each colour as it is, so a stored difference is also a difference in output.
+  if (mode == ColorMode::TrueColor) return false;
+  // Attributes and symbols are compared first: they are cheaper than a search for the nearest
+  // palette entry, and most changed cells differ in their symbol.
+  if (a.modifiers != b.modifiers || a.symbol != b.symbol) return false;
+  return pen_for(a, mode) == pen_for(b, mode);
+}
+
 void set_pen(std::string& out, Pen& pen, const Cell& cell, ColorMode mode) {
-  const Color fg = effective(cell.fg, mode), bg = effective(cell.bg, mode);
-  const std::uint8_t mods = cell.modifiers;
-  if (fg == pen.fg && bg == pen.bg && mods == pen.mods) return;
+  const Pen want = pen_for(cell, mode);
+  if (want == pen) return;
+  const auto& [fg, bg, mods] = want;
   std::string p;
   // Codes that end attributes must come before those that start them, since 22 would cancel a 1 or
   // 2 sent earlier. Going from bold and dim to dim alone gives 22;2.
@@ -142,12 +166,13 @@
   bool wrote = false;
   // Where the terminal's cursor is after the last write (unknown at first).
   std::size_t at = SIZE_MAX;
-  std::size_t written_to = 0;  // cells before this index are written or unchanged
+  std::size_t written_to = 0;  // cells before this index are written or look the same
   for (std::size_t y = 0; y < a.height; ++y) {
     const std::size_t row = y * w;
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = row + x;
-      if (p && p[i] == n[i]) continue;
+      // Compared as shown, not as stored: a colour change that the mode hides needs no write.
+      if (p && looks_same(p[i], n[i], mode)) continue;
       // A changed right half is written with the grapheme it belongs to.
       std::size_t lead = i;
       if (n[i].is_continuation() && x > 0) lead = i - 1;
